The browsed-instances tests should pin down what makes two announcements the same instance. The pointer renewal and goodbye cases spell the instance's name just as it was first heard, so a letter-case mismatch would go unnoticed. `Keeps` is asked only about the instance that gave way, so an answer that is always false would pass. Please cover names in another letter case, the same name from another host or on another interface, and kept instances heard again at the limit. A mistake there would end live devices or list them twice.

`BrowsedInstances` keeps each instance per sender and interface, and it is meant to compare names as DNS does, without regard to ASCII letter case. The header says that its key holds the interface, the sender and the name's labels in lower case. These tests should hold that rule, because renewal, goodbye and the limit all depend on finding the instance that is already kept.

The table of renewals and goodbyes varies the sender and the interface, but not the spelling. The case "its sender renews the pointer" sends `Ptr("a", 10)`, and its neighbours also use the label `a`. If the lookup compared raw bytes, those cases would still give the expected results.

One example shows what is missed. The pointer is first heard at second 0 with a lifetime of 10 seconds. When the sender answers at 8.5 with the label `a`, the instance ends at 18.5, and that is expected today. If the sender answers with `A`, DNS rules give the same 18.5. A lookup that tells the two spellings apart would instead take `A` as a second instance and let the first run out at 10. With the new case, that wrong result fails the comparison against 18.5. I also add a goodbye for `A`, with `std::nullopt` as its expected end: the instance is forgotten and nothing is reported, just as for a goodbye in the first spelling.

I leave out a service-record goodbye in the other spelling. An instance ended that way is returned at once with its name, and the question would then be whether the first spelling or the latest one is reported. The header does not settle that, so a check on it would fix a detail that nobody has promised. The two pointer cases avoid the question, because neither of them compares a reported name.

`Keeps` has a similar gap. In the limit test it is asked about the victim only, and the expected answer is false. An implementation that always returned false would satisfy that check. The arriving instance is confirmed only indirectly, by a service goodbye that brings the size to 3. I keep that check, since it shows that the sender's record is taken in, and I ask `Keeps` directly about the arriving instance just before it, where the answer has to be true.

The limit test also never announces a kept name again while the browse is full. The header reserves giving way for a new instance, so a repeat must displace nobody. This matters in practice, because hosts repeat their announcements, and a full browse that treated each repeat as new would push out live instances. Once the limit of 4 is reached, I therefore announce each of the earlier instances again and expect an empty result, `Keeps` to be true and a size of 4. The arriving name is heard only after that, and the same victim is expected as before.

Two details keep that repeat from disturbing the rest of the case. The names are heard again in their original order and with the same spelling, so which instance is the newest and what label is reported for the victim stay as they are. The repeats come at the same `second` as the arriving announcement, well within the 4500-second lifetime, so nothing runs out in between.

The rule itself deserves a test of its own, since the other tables only touch it in passing. It keeps `Hall` from one sender on `kIf` and then announces a second name. `hall` and `HALL` from that sender on that interface must be the instance already kept, so `Keeps` is true beforehand and the size stays 1. `Hall2`, `Hall` from another host, and `Hall` on `kIf + 1` are different instances, so `Keeps` is false beforehand and the size becomes 2.

Each of those cases then ends with a goodbye for the second announcement. If it was the same instance, nothing is left. Otherwise the first `Hall` must still be kept and the size must be 1. This checks separation in both directions: a key that ignored the interface would fail on the size, and a goodbye that matched by name alone would take the wrong instance with it. I could have put these checks into the renewal table, but its columns are about times and refreshes, and a plain yes or no on identity would be hard to read there.

Only the expectations grow, and the service itself needs no change. The comment at the top of the file and the one above the limit test should mention the new ground, because both list what is covered. All the expected values follow from the documented key, from the statement that only a new instance makes another give way, and from the documented goodbye, which forgets the instance without reporting it.

@@ -1,6 +1,6 @@
 // The instances a browse keeps: refresh queries at 80-95 % of each record's lifetime, the end
 // of an instance with the first of its records, what only its own sender can renew or end,
-// and who gives way at the limit.
+// what tells one instance from another, and who gives way at the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,8 @@
         bool askedAgain;             // a refresh comes again after the answer
     } cases[] = {
         {"its sender renews the pointer", Ptr("a", 10), own, kIf, 8.5, 18.5, true},
+        {"its sender renews the pointer in another letter case", Ptr("A", 10), own, kIf, 8.5, 18.5, true},
+        {"its sender's goodbye in another letter case", Ptr("A", 0), own, kIf, 8.5, std::nullopt, false},
         {"its sender renews the service record", OfInstance("a", kTypeSrv, 20), own, kIf, 8.5, 10, false},
         {"another host's pointer", Ptr("a", 10), other, kIf, 8.5, 10, false},
         {"its pointer on another interface", Ptr("a", 10), own, kIf + 1, 8.5, 10, false},
@@ -183,7 +185,8 @@
 
 // At the limit, the sender with the most instances gives way, its newest first; an instance
 // known long is kept; the arriving one always is. One given way is reported gone, unless its
-// sender never gave a record to resolve it by.
+// sender never gave a record to resolve it by. A kept instance heard again is not a new one:
+// nobody gives way to it.
 TEST(BrowsedInstances, AtTheLimitTheSenderWithTheMostGivesWayItsNewestFirst) {
     const struct {
         const char* label;
@@ -224,6 +227,12 @@
                 kept.Heard(OfInstance(label, kTypeTxt, 4500), kIf, Ipv6FromText(from), At(second));
             ++second;
         }
+        // At the limit now, and each of them is heard again: none is new, so none gives way.
+        for (const auto& [label, from] : item.before) {
+            EXPECT_TRUE(kept.Heard(Ptr(label, 4500), kIf, Ipv6FromText(from), At(second)).empty()) << label;
+            EXPECT_TRUE(kept.Keeps(Name(label), kIf, Ipv6FromText(from))) << label;
+        }
+        EXPECT_EQ(kept.Size(), 4u);
         const auto gone =
             kept.Heard(Ptr(item.arriving.first, 4500), kIf, Ipv6FromText(item.arriving.second), At(second));
         EXPECT_EQ(Labels(gone),
@@ -233,10 +242,48 @@
                                          [&](const auto& entry) { return entry.first == item.givesWay; });
         ASSERT_NE(victim, item.before.end());
         EXPECT_FALSE(kept.Keeps(Name(victim->first), kIf, Ipv6FromText(victim->second)));
+        EXPECT_TRUE(kept.Keeps(Name(item.arriving.first), kIf, Ipv6FromText(item.arriving.second)));
         // The arriving one is kept: its own sender's service record is taken in.
         kept.Heard(OfInstance(item.arriving.first, kTypeSrv, 0), kIf, Ipv6FromText(item.arriving.second),
                    At(second));
         EXPECT_EQ(kept.Size(), 3u);
+    }
+}
+
+// An instance is one name, in any letter case, from one sender on one interface. The same name
+// from another host or on another interface is an instance of its own, and a goodbye forgets
+// only the one it is for.
+TEST(BrowsedInstances, AnInstanceIsOneNameInAnyLetterCaseFromOneSenderOnOneInterface) {
+    const auto own = Ipv6FromText("fd42::11");
+    const auto other = Ipv6FromText("fd42::12");
+    const struct {
+        const char* label;
+        std::string name;
+        Ipv6Address from;
+        std::uint32_t ifIndex;
+        bool same;  // it is the instance already kept
+    } cases[] = {
+        {"the name as first heard", "Hall", own, kIf, true},
+        {"the name in small letters", "hall", own, kIf, true},
+        {"the name in capitals", "HALL", own, kIf, true},
+        {"a longer name", "Hall2", own, kIf, false},
+        {"the name from another host", "Hall", other, kIf, false},
+        {"the name on another interface", "Hall", own, kIf + 1, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
+        BrowsedInstances kept(kType);
+        kept.Heard(Ptr("Hall", 4500), kIf, own, kStart);
+        EXPECT_EQ(kept.Keeps(Name(item.name), item.ifIndex, item.from), item.same);
+
+        EXPECT_TRUE(kept.Heard(Ptr(item.name, 4500), item.ifIndex, item.from, At(1)).empty());
+        EXPECT_TRUE(kept.Keeps(Name(item.name), item.ifIndex, item.from));
+        EXPECT_EQ(kept.Size(), item.same ? 1u : 2u);
+
+        EXPECT_TRUE(kept.Heard(Ptr(item.name, 0), item.ifIndex, item.from, At(2)).empty());
+        EXPECT_FALSE(kept.Keeps(Name(item.name), item.ifIndex, item.from));
+        EXPECT_EQ(kept.Keeps(Name("Hall"), kIf, own), !item.same);
+        EXPECT_EQ(kept.Size(), item.same ? 0u : 1u);
     }
 }
 
